`brindlewick-tool list` prints each record of an archive's index as a checksum and two offsets. The index holds no names, so a reader cannot tell which entry a line belongs to without running `name` on one path after another and comparing checksums by eye. Let `list` take `--names FILE`, a text file of entry names, one per line, read the way `cat` reads NAME. Records that match should show their names. Names without a record should be reported on standard error, with exit status 1. Without `--names`, the listing and exit status must stay as they are.

The loop in `runList` walks the deciphered index in steps of `archive::kRecordSize` and prints three fields per record: the checksum through `hex32`, then the start and end offsets as signed decimals. That is everything a record contains, because the archive format stores the CRC-32 of an entry's name and not the name itself. The output is therefore correct, but hard to use: a line says where an entry lies without saying which entry it is.

The missing information cannot be recovered from the archive, since a checksum does not turn back into a name. Whoever built the archive usually knows the candidate names, though, because they are the relative paths of the packed files. So the names have to come from the user, and the tool's part is to compute their checksums and match them to the records. I want this on `list` as an option, `--names FILE`, because `list` is the command that already visits each whole record.

One alternative is to give `list` a folder, as `pack` has one, and let it find the files itself. That would repeat the rules for which files and links count, and those rules belong to the packing code. A text file is simpler and more general: it can come from a directory listing, from a build script or from a hand-written guess. Taking names as extra operands is also unattractive, because the operands of these commands are each required and hold one word each.

Each line should be treated exactly as `cat` treats its NAME operand, so I pass it through `archive::entryNameForResourceSpecifier`. That upper-cases a-z and cuts the text to begin at its last `DATA/`. A line such as `data/menu/start.swf` then gives `DATA/MENU/START.SWF`, and a longer path that leads to the same `DATA/` folder gives the same name. Parsing lines as URLs, as the `name` command does, would demand a scheme and refuse blanks, which is wrong for a list of paths.

For reading the file, `posix::dataWithContentsOfFile` is already available through the included header and returns nothing when the path is not a readable regular file. I split the bytes at line feeds, drop one carriage return at the end of a line so that files with Windows line endings work, and skip empty lines. A last line without a line feed still counts. I do not trim blanks, because a file name may contain them and a changed name would have a different checksum.

The matching needs two views of the names. Lookup goes from checksum to name, while the report of unmatched names reads best in the order of the user's file. I keep a vector of names in file order and a `std::multimap` from checksum to position in that vector. A plain map from checksum to one name would silently lose a name when two different names share a CRC-32. With the multimap, both appear on the record's line, which is the honest answer, because the checksum cannot tell them apart.

Repeated names need care as well. Two lines that differ only in case become the same entry name, and printing it twice on one record would be noise. While reading, I look among the names already stored under the same checksum and skip one that is equal. Only names with an equal checksum are compared, so a long file does not lead to comparing each name with all the others.

As an example, take an index of 12 bytes that holds one record: the checksum cbf43926, which is the CRC-32 of the text `123456789`, with start 0 and end 9. Today `list` prints `index 12 bytes` and then `cbf43926 0 9`. With a names file whose only line is `123456789`, the second line becomes `cbf43926 0 9`, a tab and `123456789`, and the exit status is 0. I choose a tab because the `name` command also separates its two fields with one, and because a name may itself contain blanks.

If that file also has the line `data/a.swf`, and the index has no record for it, the listing on standard output is the same. Standard error then says `brindlewick-tool list: DATA/A.SWF: no record in the index`, and the status is 1. This fits `kRefused`, which stands for something asked for that is not there. It also makes the option useful as a check that an archive has records for an expected set of files. The messages come after the whole listing, so a missing name never cuts the output short.

"No record" has a precise meaning here. `list` compares the checksum at the start of each 12-byte record, whereas the look-up behind `cat` accepts the first occurrence at any byte position. In an odd index, `cat` could therefore find a checksum in the middle of a record that `list` does not attribute to anything. I keep to whole records, because a listing that prints records should only name records, and the help text says that the comparison is made per record.

The order of the steps matters for the output. The archive is opened first, so a refused index behaves as it does now, whether or not names are given. The names file is read next, before `index N bytes` goes out. If it cannot be read, standard output stays empty, the reason appears on standard error and the status is 1. Reading it after the header would leave a partial listing that looks like an index without records.

On the parsing side, the path must outlive `addListCommand`, because the parser stores it later. The operands already solve this by living in a shared object that the callback holds, and I do the same with a shared string. Whether the option was given is decided by its count and not by the string being empty, so an empty path that reaches the callback counts as a file that cannot be read instead of being ignored. When the option is repeated, the last one counts, which matches what `--key` does.

The help text has to change by hand along with the code. The usage line gains `[--names FILE]`, and a new paragraph explains how lines are read, what a matched record looks like, and what happens to names without a record. Nothing outside this command is affected: `addListCommand` keeps its signature, so the call in `main.cpp` still compiles. Without the option the candidate table is empty, so each record still prints its three fields and a newline, and the final status is `kSuccess`.

Tests should pin down the plain listing first, byte for byte, and then the same archive with a names file. Useful cases are a lower-case path with a prefix before `DATA/`, a carriage return at the end of a line, an empty line, a last line without a line feed, and a name repeated in another case. A name without a record should give the complete listing, one message and status 1. An unreadable names file should give status 1 with an empty standard output.

@@ -9,8 +9,14 @@
 #include "app/ResourceRouting.h"
 #include "posix/Files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -35,7 +41,7 @@
   DATA/MENU/START.SWF	<checksum>
 )";
 
-const char* const kListHelp = R"(Usage: brindlewick-tool list [--key HEX] ARCHIVE
+const char* const kListHelp = R"(Usage: brindlewick-tool list [--key HEX] [--names FILE] ARCHIVE
 
 Deciphers the index of ARCHIVE and prints "index N bytes", then one line
 per whole 12-byte record: its checksum (hex), start and end offsets
@@ -44,6 +50,16 @@
 "no index" and exits 1. An index with records that point outside the file,
 as one deciphered with other key material than the archive's, prints
 nothing, says so on standard error and exits 1.
+
+The index holds checksums and no names. With --names, FILE (a regular file)
+gives names to try, one per line; empty lines are skipped. Each is turned
+into an entry name the way cat does it (upper-cased, cut at its last
+"DATA/"), and a record with the checksum of such a name has a tab and the
+name at the end of its line. With data/menu/start.swf in FILE:
+  <checksum> <start> <end>	DATA/MENU/START.SWF
+Names that no record has the checksum of are reported on standard error
+after the listing, and the exit status is then 1. A FILE that cannot be
+read prints no listing and exits 1.
 )";
 
 const char* const kCatHelp = R"(Usage: brindlewick-tool cat [--key HEX] [--iv HEX] ARCHIVE NAME
@@ -166,12 +182,72 @@
     return kSuccess;
 }
 
-int runList(const KeyMaterial& material, const std::string& path)
+// One entry name from the file given with --names.
+struct Candidate {
+    std::string name;
+    // Whether a record with the name's checksum has been listed.
+    bool recorded = false;
+};
+
+// The names from the file given with --names; empty when the option is absent.
+struct Candidates {
+    // Each name once, at its first place in the file, for the report of names without a record.
+    std::vector<Candidate> inFileOrder;
+    // From a name's checksum to its position in inFileOrder. Different names can share a checksum,
+    // and the index cannot tell them apart, so all of them are kept.
+    std::multimap<std::uint32_t, std::size_t> byChecksum;
+};
+
+// Reads one name per line from the file at `path`; nothing when the file cannot be read.
+std::optional<Candidates> readCandidates(const std::string& path)
+{
+    std::optional<std::vector<std::uint8_t>> data = posix::dataWithContentsOfFile(path);
+    if (!data)
+        return std::nullopt;
+    CCRC32 crc;
+    Candidates candidates;
+    std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    while (!text.empty()) {
+        std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        // The last line need not end in a line feed.
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        // The same conversion as for the NAME of cat, so both commands mean the same entry.
+        std::string name = archive::entryNameForResourceSpecifier(line);
+        std::uint32_t checksum = archive::entryChecksum(crc, name);
+        // Lines that differ only in case, or before "DATA/", give the same name; it is kept once.
+        auto [first, last] = candidates.byChecksum.equal_range(checksum);
+        bool known = std::any_of(first, last, [&](const auto& entry) { return candidates.inFileOrder[entry.second].name == name; });
+        if (known)
+            continue;
+        candidates.byChecksum.emplace(checksum, candidates.inFileOrder.size());
+        candidates.inFileOrder.push_back(Candidate { std::move(name), false });
+    }
+    return candidates;
+}
+
+// `namesPath` is the file given with --names, or null without the option.
+int runList(const KeyMaterial& material, const std::string& path, const std::string* namesPath)
 {
     auto open = std::make_unique<OpenArchive>();
     // Relies on kSuccess being 0: any other status counts as failure and becomes the exit status.
     if (int failed = openArchive("list", path, material.key, *open, NoIndex::SayIt))
         return failed;
+    // Read before the first line goes out, so a names file that cannot be read leaves standard
+    // output empty.
+    Candidates candidates;
+    if (namesPath) {
+        std::optional<Candidates> loaded = readCandidates(*namesPath);
+        if (!loaded) {
+            std::cerr << "brindlewick-tool list: cannot read " << *namesPath << '\n';
+            return kRefused;
+        }
+        candidates = std::move(*loaded);
+    }
     std::cout << "index " << open->headerSz << " bytes\n";
     // Stops before a partial record: with 40 bytes it prints those at 0, 12 and 24 and leaves out
     // the last 4 bytes, since 36 + 12 is more than 40.
@@ -179,9 +255,24 @@
         const std::uint8_t* record = open->headerData + at;
         // The offsets are shown as signed 32-bit numbers, so 0xFFFFFFFF would print as -1.
         std::cout << hex32(archive::bigEndian32(record)) << ' ' << static_cast<std::int32_t>(archive::bigEndian32(record + 4)) << ' '
-                  << static_cast<std::int32_t>(archive::bigEndian32(record + 8)) << '\n';
-    }
-    return kSuccess;
+                  << static_cast<std::int32_t>(archive::bigEndian32(record + 8));
+        auto [first, last] = candidates.byChecksum.equal_range(archive::bigEndian32(record));
+        for (auto match = first; match != last; ++match) {
+            Candidate& candidate = candidates.inFileOrder[match->second];
+            std::cout << '\t' << candidate.name;
+            candidate.recorded = true;
+        }
+        std::cout << '\n';
+    }
+    // Reported after the listing, which is complete whether or not every name has a record.
+    int status = kSuccess;
+    for (const Candidate& candidate : candidates.inFileOrder) {
+        if (candidate.recorded)
+            continue;
+        std::cerr << "brindlewick-tool list: " << candidate.name << ": no record in the index\n";
+        status = kRefused;
+    }
+    return status;
 }
 
 int runCat(const KeyMaterial& material, const std::string& path, const std::string& requested)
@@ -248,9 +339,17 @@
     // option.
     addKeyOptions(command, invocation.material, KeyOptions::KeyOnly);
     Operands operands = addOperands(command, { "ARCHIVE" });
-    // The key is read from invocation.material only when the callback runs, by which time the
-    // parser has stored any --key.
-    command.callback([operands, &invocation] { invocation.status = runList(invocation.material, operands->at(0)); });
+    // The parser stores the path after this function has returned, so the string is shared with the
+    // callback, which lasts as long as the parser.
+    auto namesPath = std::make_shared<std::string>();
+    CLI::Option* names = command.add_option("--names", *namesPath);
+    // The last one given counts, as with --key.
+    names->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // The key and the names path are read only when the callback runs, by which time the parser has
+    // stored any --key and --names. The count tells an absent option from an empty path.
+    command.callback([operands, namesPath, names, &invocation] {
+        invocation.status = runList(invocation.material, operands->at(0), names->count() > 0 ? namesPath.get() : nullptr);
+    });
 }
 
 void addCatCommand(CLI::App& tool, Invocation& invocation)
